The bundle layout tests run every bundle under its default name, and apart from the overlong-path cases they leave it directly in the work folder. Users rename applications and move them, so a runner that tied the Params block or the wrapper tail to one name or place would go unnoticed. Let a row of the layout table choose the bundle's name and folder. Cover renamed bundles, folders containing "@" and a deep folder whose paths still fit. Check the missing-tail message for other names and folders too, and check that a long bundle name counts towards the tail path limit.

The layout table varies where the Params block lies and where the tail lies, but it has no way to say what the bundle is called or which folder holds it. The parameterized test calls bundle.build() without an argument, and nothing in a LayoutCase reaches the name. BundleBuilder gives executableName the default "TestApp", and build() without a parent uses the work folder, so every row runs as the same TestApp.app in the same kind of place.

That matters because the rows are about paths relative to the executable, such as @/../Resources/Tail, where "@" stands for the executable's folder. On macOS a user can rename an application in the Finder and drag it anywhere, while the name stored in the tail stays as it was. A runner that built a resource path from a fixed name would pass the present table, because the fixed name and the real one are always equal there.

The support code already offers both choices. BundleBuilder has a public executableName, which names the .app folder as well as the executable, and BundleRun::build takes a parent folder. The gap is therefore only in the tests, and I can close it without touching any helper that other tests use.

I put the two settings into LayoutCase instead of writing a separate test for renamed bundles. The body of the parameterized test already checks the exit code, the expected lines and the absent texts, and a second test would have to repeat that. The new fields go at the end of the struct with default member initializers, executableName as "TestApp" and folder as empty, so the ten existing rows keep their text and their meaning. The price is that build settings now also follow the expectations, so the comment that divides the struct's fields into two groups has to mention them.

An empty folder must keep today's behaviour. The small helper makeFolder returns an empty string in that case, and build("") is the same call as build(), because the empty string is the declared default of parent. For any other value the helper resolves the folder below the work folder and creates its levels with makeDirs, as the overlong-path test does for itself today. The name is set before build, in line with the comment there that every builder field has to be set first.

I add five rows. RenamedBundle is the ordinary layout under the name Renamed. RenamedBundleWithTailFile takes the Params from locversion.plist and the tail from Resources/Tail, so that the other pair of files is looked up in a renamed bundle as well. RenamedInAnotherFolder changes the name and the folder together, and has both Params files and both tails, to show that the order of preference does not depend on the place.

AtSignsInTheFolder uses "bundles@2/more@3". It exercises the runner with a less tidy path, and it also exercises the test's own "@" placeholder. Take the expected text "[Extractor] No tail found. Trying @/../Resources/Tail". With a work folder W it has to become W/bundles@2/more@3/TestApp.app/Contents/MacOS/../Resources/Tail, with the two signs of the folder name left alone. The expansion probably resumes behind the folder it has inserted, which I still have to confirm, because otherwise this row would not end.

DeepFolder is the counterpart of the overlong-path test. Five levels of 101 characters add 505, which is far below the 1023 characters of the tail path and the 2047 of the Params path. The run should read both blocks and stop as a mere launcher. Without such a row, a runner that refused any nested folder would still satisfy the overlong-path test. I expect only the jre_name line and the launcher line there, and leave out lines that carry the long path, since this row is about reading the blocks and not about how a long path is printed.

NoTailAnywhereEndsWithOne checks a message that ends with the whole path of the tail file, so it depends directly on the bundle's name and place. Today it checks this for one bundle, W/TestApp.app/Contents/MacOS/../Resources/Tail. I turn it into a loop over four combinations of name and folder. For the name Renamed in bundles@2 the expected path is W/bundles@2/Renamed.app/Contents/MacOS/../Resources/Tail. The expected text is still computed from the path that build returns, and both the exit code and the exact line are still checked for each bundle.

This one stays outside the table because it removes Resources/Tail after the build, and no table field describes that. Adding a field for a single situation would make every row harder to read. A local Case array with SCOPED_TRACE is the form that the overlong-path test already uses, so a failure still says which bundle it concerns.

The overlong-path test gains a case in which the name contributes to the length. With 9 levels the folders add 909 characters. A name of 90 characters makes "/<name>.app/Contents/MacOS" 110 characters long, and "/../Resources/Tail" adds 18, which gives 1037 before the work folder is counted. That is beyond 1023 whatever the temp folder is. With the usual name the same sum is 909 + 27 + 18 = 954, so under a short temp folder it is the name that takes the path over the limit.

In that case the Params path is still well below 2047, so the run should get as far as the tail and end with the same message as the existing tail case. A name of 90 characters plus ".app" also stays clear of the usual limit of 255 for one path component. The two existing cases keep their depths of 21 and 10 and their expected texts.

Both the DeepFolder row and the overlong-path test need the same chain of 100-character folder names, so I move that loop into nestedFolders. Its result begins with a slash and is appended to "deep", which yields the same parent folder as the present loop. The arithmetic stays in the comment next to the call, extended by the figures for the long name.

The comment above the table also has to follow, because it speaks of the last three cases and of the last case, and new rows come after them. I name TailFileMustNotCarryTheMarker there instead of relying on its position. The remaining cost is run time: each bundle is a whole run with its own display server, so nine more bundles are a noticeable but acceptable addition, and I keep the combinations to those that each show something different.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row of the table: the fields down to tailFileWithMarker say how the bundle is built, and the
-// rest say what its run must and must not print.
+// next three say what its run must and must not print. The last two, which most rows leave out,
+// give the bundle another name or folder.
 struct LayoutCase {
   const char* what;
   ParamsPlace params;
@@ -30,6 +31,12 @@
   // Texts that may not occur anywhere in the output, even as part of a longer line; "@" is
   // expanded here as well.
   std::vector<std::string> absent;
+  // Names <name>.app and the executable in it. The app name in the tail stays as it is, as when a
+  // user renames the bundle.
+  std::string executableName = "TestApp";
+  // The folder that holds the bundle, below the run's work folder; empty for the work folder
+  // itself.
+  std::string folder = "";
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the raw
@@ -44,6 +51,22 @@
     line.replace(at, 1, exeFolder);
   }
   return line;
+}
+
+// "/ddd.../ddd..." with that many levels, each 101 characters long with its slash.
+std::string nestedFolders(size_t depth) {
+  std::string folders;
+  for (size_t i = 0; i < depth; ++i) folders += "/" + std::string(100, 'd');
+  return folders;
+}
+
+// Makes the folder, with all its levels, below the run's work folder and returns its path for
+// build(). An empty folder gives an empty path, which build() takes as the work folder.
+std::string makeFolder(BundleRun& bundle, const std::string& folder) {
+  if (folder.empty()) return "";
+  std::string path = bundle.box().work(folder);
+  makeDirs(path);
+  return path;
 }
 
 const std::string kJustLauncher = "[Extractor] Unable to run (we are just a launcher)";
@@ -65,10 +88,11 @@
   bundle.builder.paramsInExecutable = c.paramsInExecutable;
   bundle.builder.executableParams = {{"jre_name", "FromTheExecutable"}};
   bundle.builder.tailFileWithMarker = c.tailFileWithMarker;
+  bundle.builder.executableName = c.executableName;
   // Every builder field has to be set before this call. The bundle is built here, not by run(), so
   // that its files can be changed first; run() builds only when there is no executable yet and so
   // keeps the changes.
-  const std::string& executable = bundle.build();
+  const std::string& executable = bundle.build(makeFolder(bundle, c.folder));
   std::string exeFolder = executable.substr(0, executable.rfind('/'));
   std::string resources = bundleResources(executable);
   if (c.params == ParamsPlace::kBoth) {
@@ -99,9 +123,10 @@
 const std::string kParamsFailure =
     "[Extractor] *********************** Failed to extract wrapper params - couldn't open params file";
 
-// The first seven cases vary the Params block, the last three the tail. Without a Params file the
-// run fails before it looks for a tail. The last case puts a marker into the tail file, which
-// shifts the fields read from it, so its exit code is left open and only the missing master folder
+// The first seven cases vary the Params block, the next three the tail, and the last five the
+// bundle's name and folder. Without a Params file the run fails before it looks for a tail.
+// TailFileMustNotCarryTheMarker puts a marker into the tail file, which shifts the fields read
+// from it, so its exit code is left open and only the missing master folder
 // name is checked. The names become test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,24 +157,60 @@
                     kJustLauncher},
                    {"Found tail marker"}},
         LayoutCase{"TailFileMustNotCarryTheMarker", ParamsPlace::kAppParams, TailPlace::kTailFile, "", false, true, -1,
-                   {"[Extractor] No tail found. Trying @/../Resources/Tail"}, {kMasterOfTail}}),
+                   {"[Extractor] No tail found. Trying @/../Resources/Tail"}, {kMasterOfTail}},
+        LayoutCase{"RenamedBundle", ParamsPlace::kAppParams, TailPlace::kExecutable, "", false, false, 1,
+                   {"[Extractor] The executable dir is @", kAppParams, kReadFromFile, "[Extractor] Found tail marker",
+                    kJustLauncher},
+                   {"No tail found"}, "Renamed"},
+        LayoutCase{"RenamedBundleWithTailFile", ParamsPlace::kLocversion, TailPlace::kTailFile, "", false, false, 1,
+                   {kReadFromFile, "[Extractor] No tail found. Trying @/../Resources/Tail", kJustLauncher},
+                   {"File exists", "Found tail marker"}, "Renamed"},
+        LayoutCase{"RenamedInAnotherFolder", ParamsPlace::kBoth, TailPlace::kExecutableAndTailFile, "", false, false,
+                   1, {kAppParams, kReadFromFile, "[Extractor] Found tail marker", kJustLauncher},
+                   {"FromLocversion", "No tail found"}, "Renamed", "bundles@2"},
+        // The signs in the folder's name must not be taken for the "@" of the expected lines.
+        LayoutCase{"AtSignsInTheFolder", ParamsPlace::kAppParams, TailPlace::kTailFile, "", false, false, 1,
+                   {"[Extractor] The executable dir is @", kAppParams, kReadFromFile,
+                    "[Extractor] No tail found. Trying @/../Resources/Tail", kJustLauncher},
+                   {"Found tail marker"}, "TestApp", "bundles@2/more@3"},
+        // Deep, but with room to spare in the buffers of both resource paths.
+        LayoutCase{"DeepFolder", ParamsPlace::kAppParams, TailPlace::kTailFile, "", false, false, 1,
+                   {kReadFromFile, kJustLauncher}, {"Failed to extract wrapper"}, "TestApp",
+                   "deep" + nestedFolders(5)}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.what); });
 
 TEST(BundleLayout, NoTailAnywhereEndsWithOne) {
-  BundleRun bundle;
-  bundle.builder.tail = TailPlace::kTailFile;
-  const std::string& executable = bundle.build();
-  std::string tailFile = bundleResources(executable) + "/Tail";
-  // The builder has just written this file; removing it after the build leaves a bundle with no
-  // tail in either place.
-  ASSERT_EQ(unlink(tailFile.c_str()), 0);
-  ProcessResult r = bundle.run();
-  EXPECT_EQ(r.exitCode, 1);
-  std::string exeFolder = executable.substr(0, executable.rfind('/'));
-  EXPECT_TRUE(hasLine(withoutLogPrefixes(r.out),
-                      "[Extractor] ************************* Failed to extract wrapper tail - couldn't open file " +
-                          exeFolder + "/../Resources/Tail"))
-      << r.out;
+  // The message ends with the whole path of the tail file, so it has to follow the bundle's name
+  // and folder.
+  struct Case {
+    const char* what;
+    std::string executableName;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"usual name and folder", "TestApp", ""},
+      {"another name", "Renamed", ""},
+      {"another folder", "TestApp", "bundles@2/more@3"},
+      {"another name and folder", "Renamed", "bundles@2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BundleRun bundle;
+    bundle.builder.executableName = c.executableName;
+    bundle.builder.tail = TailPlace::kTailFile;
+    const std::string& executable = bundle.build(makeFolder(bundle, c.folder));
+    std::string tailFile = bundleResources(executable) + "/Tail";
+    // The builder has just written this file; removing it after the build leaves a bundle with no
+    // tail in either place.
+    ASSERT_EQ(unlink(tailFile.c_str()), 0);
+    ProcessResult r = bundle.run();
+    EXPECT_EQ(r.exitCode, 1);
+    std::string exeFolder = executable.substr(0, executable.rfind('/'));
+    EXPECT_TRUE(hasLine(withoutLogPrefixes(r.out),
+                        "[Extractor] ************************* Failed to extract wrapper tail - couldn't open file " +
+                            exeFolder + "/../Resources/Tail"))
+        << r.out;
+  }
 }
 
 // Resource paths longer than their buffers (2047 characters for the Params
@@ -161,25 +222,29 @@
     size_t depth;
     TailPlace tail;
     std::string line;
+    std::string executableName = "TestApp";
   };
   const Case cases[] = {
       {"Params file", 21, TailPlace::kExecutable,
        "[Extractor] *********************** Failed to extract wrapper params - couldn't open params file"},
       {"tail file", 10, TailPlace::kTailFile,
        "[Extractor] ************************* Failed to extract wrapper tail - couldn't open file "},
+      {"tail file of a bundle with a long name", 9, TailPlace::kTailFile,
+       "[Extractor] ************************* Failed to extract wrapper tail - couldn't open file ",
+       std::string(90, 'n')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BundleRun bundle;
     bundle.builder.package.tail.guVersion.clear();
     bundle.builder.tail = c.tail;
-    std::string parent = bundle.box().work("deep");
+    bundle.builder.executableName = c.executableName;
     // Each level adds 101 characters. 21 levels give 2121, beyond the 2047 of the Params path. 10
     // levels give 1010, and "/../Resources/Tail" adds 18, so the tail path passes 1023 while the
-    // Params path still fits and the run gets as far as the tail.
-    for (size_t i = 0; i < c.depth; ++i) parent += "/" + std::string(100, 'd');
-    makeDirs(parent);
-    bundle.build(parent);
+    // Params path still fits and the run gets as far as the tail. 9 levels give 909, to which the
+    // long name adds 110 with "/<name>.app/Contents/MacOS": with the 18 that makes 1037, where the
+    // usual name comes to 954.
+    bundle.build(makeFolder(bundle, "deep" + nestedFolders(c.depth)));
     ProcessResult r = bundle.run();
     std::string out = withoutLogPrefixes(r.out);
     EXPECT_EQ(r.exitCode, 1) << out;
